The XML property list check accepts a plain processing instruction only before the root element, and it accepts comments inside strings and keys but not inside the other scalars. So `<integer><!--seconds-->30</integer>` is refused, and so is a document with an editor's instruction between two values or after the plist end tag. All of these are well-formed XML and do not change any value. Please accept plain comments and processing instructions between tags, after the root and inside scalars. An XML declaration past the start of the root, and a number split in two by a comment, must stay refused.

The guard treats markup that carries no value unevenly. `nextTag` skips plain comments and blank text, but it hands every processing instruction on to its caller. Only `firstTag` knows about instructions, and its own comment says that they may stand only before the root. `scalar` follows a third rule: its loop for strings and keys takes plain comments, while its branch for the other scalars takes none.

The consequence is easiest to see at the end of `accepts`. Take `<plist version="1.0"><true/></plist><?editor fold?>`. After the plist end tag, the last `nextTag()` returns the instruction, its kind is not `Kind::end`, and the document is refused. If the same instruction stands before `<plist`, `firstTag` skips it, provided `isPlainInstruction` accepts its text. XML allows it in both places, and it means nothing to the property list in either.

The second case sits in `scalar`. For `<integer><!--seconds-->30</integer>` the first token is a comment, so `hasText` is false and the rule is asked about the empty text. Even a rule that accepts the empty text does not help, because the function then wants this same token to be the end tag, and it is a comment. The document is refused although its number is 30 without any doubt. `<true><!--c--></true>` fails in the same way at the end tag, although `isNothing` accepts the empty text.

I want one notion for both kinds of markup, so I introduce `isAnnotation`. A token is an annotation if it is a plain comment, or a plain processing instruction that is not an XML declaration. The existing judges `isPlainComment` and `isPlainInstruction` keep deciding what counts as plain. Their purpose is that readers agree on where such markup ends, and that is exactly what matters when it appears in more places.

The XML declaration needs its own test because the tokens do not tell it apart: `<?xml version="1.0"?>` arrives as `Kind::instruction` like any other. If `nextTag` simply skipped every plain instruction, a declaration in the middle of a document would pass, and that is not well-formed XML. `isXmlDeclaration` therefore takes the text up to the first white space and compares it with "xml", ignoring case, because XML reserves that target in every mix of upper and lower case. The target `xml-stylesheet` is longer than "xml", so it does not match and remains an ordinary instruction.

The skipping itself goes into a new method, `nextPiece`, which returns the next token that is not an annotation. `nextTag` builds on it and also drops blank text. The two have to be separate, because blank text between tags is only layout, whereas blank text inside a string is content that the string loop must still look at. Extending only `nextTag` would leave `scalar` with its own list of permitted markup, which is how the rules came to differ.

`firstTag` keeps its condition and still returns the same token for the same document. Ordinary plain instructions are now skipped before it sees them, while a declaration still reaches it and is still judged by `isPlainInstruction`. A plain document type is skipped there as before. Only the comment has to change, since the declaration is now the one instruction that is limited to the part before the root. Comments and instructions that are not plain are handed on by `nextPiece`, and no method accepts them, so they still lead to a refusal.

In `accepts` the code stays as it is, because its three calls to `nextTag` pick up the new behaviour: one before the value, one before the plist end tag and one before the end of input. `dictionary` and `array` probably ask `nextTag` for their next tag too, in which case instructions between keys, values and elements pass without any work there. That is worth confirming with a test for each container.

For scalars I split the two ways of reading into two methods, because they now differ in more than one condition. `joinedText` handles strings and keys: it reads pieces until the end tag, checks characters with `isXmlString` and takes CDATA sections as today. Comments no longer need a branch of their own there, since `nextPiece` has already dropped the plain ones. `<string>a<?x y?>b</string>` passes under the new rule if the instruction is plain, just as `<string>a<!--c-->b</string>` already does.

`soleText` handles the other scalars, and blanks are the delicate part. In `<integer> <!--seconds--> 30</integer>` the tokens are a blank text, a comment, the text " 30" and the end tag. The present branch gives the blank text to `isXmlInteger`, and whatever the answer, the comment then stands where the end tag must be. The new loop starts with an empty text, takes the blank one, replaces it with " 30" because nothing but blanks has been found so far, and finally asks the rule about " 30". The scalar rules disregard white space around a value, so this passes.

Two texts that both say something must still be refused. For `<integer>1<!--c-->2</integer>` the loop holds "1" and then meets "2", which is not blank, so it returns false. Joining them into 12 would be the other possibility, but a reader that stops at the comment would see 1, and I do not want to accept a document with two possible values. The same holds when an instruction stands between the digits, and when base64 in a `data` element is interrupted by a comment.

For scalars without annotations the result does not change. `<integer>30</integer>` gives one text and then the end tag, so the rule sees the same "30" as today. A scalar that holds only blanks passes that blank text to its rule, as the present branch does, and not an empty one. An element with no text at all, such as `<data></data>`, is still judged as "". A nested tag, a CDATA section or the end of input ends the loop, and `isEndOf` then refuses it.

Callers will notice that some documents that are refused today are accepted, and no accepted document becomes refused. The header's list of what is refused besides does not mention comments or instructions, so its wording still fits. What I would still check is the reader that later builds the values: it has to skip the same markup, or it will turn down a document that the guard has passed. Existing tests that expect one of these refusals would need to follow the request.

Tests should pin the new acceptances one by one: a plain instruction between two values, after the plist end tag and inside a string, and a comment before and after a number, with and without blanks beside it. The refusals deserve as much attention: `<?xml version="1.0"?>` and `<?XML version="1.0"?>` inside the root, a document type after the root, a comment that is not plain inside an integer, and the split number 1 and 2. A declaration in its usual place at the start must keep passing.

@@ -4,6 +4,9 @@
  * through dictionaries, arrays and scalars. Every method pulls the next tokens from the one
  * XmlTokens, so tokens are consumed strictly in document order. One Allowance counts values over
  * the whole document.
+ *
+ * Plain comments and processing instructions, here called annotations, mean nothing to a property
+ * list. nextPiece skips them, so they may stand between tags as well as inside scalars.
  */
 #include "Platform/Plist/XmlGuard.h"
 
@@ -25,6 +28,23 @@
 
 bool isNothing(std::string_view text) {
   return trimmed(text).empty();
+}
+
+// Whether a processing instruction is an XML declaration, as in <?xml version="1.0"?>. XML 1.0
+// reserves this target in any mix of upper and lower case (section 2.6).
+bool isXmlDeclaration(std::string_view text) {
+  const std::string_view target = text.substr(0, text.find_first_of(" \t\r\n"));
+  const auto lowered = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(target, std::string_view("xml"), {}, lowered);
+}
+
+// Whether a token may be skipped wherever it stands. An XML declaration may not, since it belongs
+// before the root.
+bool isAnnotation(const XmlToken& token) {
+  if (token.kind == Kind::comment) return isPlainComment(token.text);
+  return token.kind == Kind::instruction && isPlainInstruction(token.text) && !isXmlDeclaration(token.text);
 }
 
 struct ScalarRule {
@@ -36,7 +56,7 @@
                                  ScalarRule{"real", isXmlReal},     ScalarRule{"date", isXmlDate},
                                  ScalarRule{"data", isXmlData},     ScalarRule{"true", isNothing},
                                  ScalarRule{"false", isNothing}};
-// Keys are judged as strings, so in scalar they too may be made of text, CDATA and plain comments.
+// Keys are judged as strings, so they too may be made of text and CDATA with annotations between.
 constexpr ScalarRule keyRule{"key", isXmlString};
 
 class Guard {
@@ -45,12 +65,15 @@
   bool accepts();
 
  private:
+  XmlToken nextPiece();
   XmlToken nextTag();
   XmlToken firstTag();
   bool value(const XmlToken& tag, int level);
   bool dictionary(int level);
   bool array(int level);
   bool scalar(const XmlToken& tag, const ScalarRule& rule);
+  bool joinedText(std::string_view name);
+  bool soleText(const ScalarRule& rule);
 
   XmlTokens tokens_;
   // Counts values, keys included, across the whole document.
@@ -61,16 +84,21 @@
   return token.kind == Kind::endTag && token.text == name;
 }
 
-// The next token that is neither a comment nor blank.
+// The next token that is not an annotation. Blanks are handed on, since in a string they are content.
+XmlToken Guard::nextPiece() {
+  while (true) {
+    const XmlToken token = tokens_.next();
+    // A comment or processing instruction that is not plain is handed on, and it is then refused,
+    // since no caller takes one. An XML declaration is handed on too, and only firstTag takes it.
+    if (!isAnnotation(token)) return token;
+  }
+}
+
+// The next token that is neither an annotation nor blank.
 XmlToken Guard::nextTag() {
   while (true) {
-    const XmlToken token = tokens_.next();
-    const bool skipped = token.kind == Kind::comment
-                             ? isPlainComment(token.text)
-                             : token.kind == Kind::characters && isNothing(token.text);
-    // A comment that is not plain is handed on, and it is then refused, since no caller takes a
-    // comment where a tag belongs.
-    if (!skipped) return token;
+    const XmlToken token = nextPiece();
+    if (token.kind != Kind::characters || !isNothing(token.text)) return token;
   }
 }
 
@@ -80,7 +108,8 @@
     const bool skipped = token.kind == Kind::doctype
                              ? isPlainDoctype(token.text)
                              : token.kind == Kind::instruction && isPlainInstruction(token.text);
-    // Only before the root may a plain document type or processing instruction stand.
+    // Only before the root may a plain document type or XML declaration stand. Other plain
+    // instructions do not get here, because nextTag skips them.
     if (!skipped) return token;
   }
 }
@@ -89,7 +118,7 @@
   const XmlToken root = firstTag();
   if (root.kind != Kind::startTag || root.text != "plist" || !isPlistVersion(root.attributes)) return false;
   // After the one value, only the plist end tag and then the end of input may follow, apart from
-  // plain comments and blanks.
+  // annotations and blanks.
   return value(nextTag(), 0) && isEndOf(nextTag(), "plist") && nextTag().kind == Kind::end;
 }
 
@@ -138,22 +167,35 @@
   // An empty tag is judged as the empty text, so "<integer/>" passes only if isXmlInteger accepts
   // "".
   if (tag.kind == Kind::emptyTag) return rule.accepts("");
-  XmlToken piece = tokens_.next();
-  if (rule.accepts != isXmlString) {
-    const bool hasText = piece.kind == Kind::characters;
-    if (!rule.accepts(hasText ? piece.text : "")) return false;
-    // Other scalars have at most one text. In "<integer>1<!--c-->2</integer>" the comment stands
-    // where the end tag must be, so it is refused.
-    return isEndOf(hasText ? tokens_.next() : piece, rule.name);
-  }
-  for (; !isEndOf(piece, rule.name); piece = tokens_.next()) {
-    const bool fits = piece.kind == Kind::characters ? isXmlString(piece.text)
-                      : piece.kind == Kind::comment  ? isPlainComment(piece.text)
-                                                     : piece.kind == Kind::cdata;
+  return rule.accepts == isXmlString ? joinedText(rule.name) : soleText(rule);
+}
+
+// Reads a string or key up to its end tag. Each piece of text is judged alone.
+bool Guard::joinedText(std::string_view name) {
+  while (true) {
+    const XmlToken piece = nextPiece();
+    if (isEndOf(piece, name)) return true;
+    const bool fits = piece.kind == Kind::characters ? isXmlString(piece.text) : piece.kind == Kind::cdata;
     // The end of input, or any tag inside the string, ends this loop with false.
     if (!fits) return false;
   }
-  return true;
+}
+
+// Reads any other scalar up to its end tag. It has at most one text that is not blank, with
+// annotations before and after it.
+bool Guard::soleText(const ScalarRule& rule) {
+  std::string_view text = "";
+  XmlToken piece = nextPiece();
+  for (; piece.kind == Kind::characters; piece = nextPiece()) {
+    // In "<integer> <!--c--> 2</integer>" the blank before the comment gives way to " 2".
+    if (isNothing(text)) {
+      text = piece.text;
+    } else if (!isNothing(piece.text)) {
+      // "<integer>1<!--c-->2</integer>" is refused, since it could be read as 1 or as 12.
+      return false;
+    }
+  }
+  return isEndOf(piece, rule.name) && rule.accepts(text);
 }
 
 }  // namespace
